When a check fails inside the loops of the media-kind test and the two-shelves test, the output rarely says which category or book row was wrong. A wrong row count also stops the remaining media kinds from being checked. Failures there should identify the category or row, and one bad kind should not hide the others.

The media-kind test runs the same checks for six categories, but only the row count assertion prints the category number. The title checks after it fail with an expression such as rows[1].texts[kTitle] and the two values, with no hint of the category that was being read. The row count check is also an ASSERT_EQ, so the first kind with a wrong count leaves the test and the later kinds are never tried. The book loops have the same gap: a failure names all[i] or row, but not the value of i.

I use SCOPED_TRACE at the top of the loop bodies, because it covers each check in the scope, whereas a streamed message would have to be repeated on every line and would be easy to forget on a new one. For the category I keep the number that the assertion already prints. In the kind loop the count becomes an EXPECT_EQ followed by a continue when the count is not 3. The skip is necessary because rows[0] to rows[2] are indexed directly afterwards. The count check is as strict as before, since a failed EXPECT_EQ still fails the test.

Suppose BuildMediaRows returned two rows for Category::Movies, which is 2. Today the test reports the count with "2" and returns, so TvShows, Podcasts, Audiobooks and Ringtones stay unchecked. With the new lines the failure carries the trace "category 2" and the loop goes on with TvShows. Suppose instead that the genre of the fourth book were wrong. Today the message names all[i].texts[kGenre] and the two texts only. With the new lines the trace reads "book 3, expected Guide from PDFs".

The checks on a single shelf need an index to report, so that loop counts through the rows and binds row inside the body, which leaves its two checks as they are. All expected values stay the same, so a passing run behaves as it does now and no further test is needed. The extra text appears only when a check fails.

@@ -61,13 +61,16 @@
         {Song("b", 1000, 1, "", "", ""), Song("a", 2000, 2, "", "", ""), Song("b", 1000, 1, "", "", "")}));
     for (Category kind : {Category::Music, Category::Movies, Category::TvShows, Category::Podcasts,
                           Category::Audiobooks, Category::Ringtones}) {
+        SCOPED_TRACE(testing::Message() << "category " << static_cast<int>(kind));
         const std::vector<ContentRow> rows = BuildMediaRows(kind, list.get());
-        ASSERT_EQ(rows.size(), 3u) << static_cast<int>(kind);
+        EXPECT_EQ(rows.size(), 3u);
+        if (rows.size() != 3u)
+            continue; // these rows cannot be indexed, but the other kinds are still checked
         EXPECT_EQ(rows[0].texts[kTitle], "b");
         EXPECT_EQ(rows[1].texts[kTitle], "a");
         EXPECT_EQ(rows[2].texts[kTitle], "b"); // no de-duplication
-        for (const ContentRow& row : rows)
-            EXPECT_EQ(row.kind, kind);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].kind, kind) << "row " << i;
     }
 }
 
@@ -128,6 +131,7 @@
     const char* const titles[] = {"Alice", "Emma", "Manual", "Guide", "Notes"};
     const char* const shelvesOf[] = {"Books", "Books", "PDFs", "PDFs", "PDFs"};
     for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "book " << i << ", expected " << titles[i] << " from " << shelvesOf[i]);
         EXPECT_EQ(all[i].texts[kTitle], titles[i]);
         EXPECT_TRUE(all[i].texts[kTime].empty());
         EXPECT_TRUE(all[i].texts[kSize].empty());
@@ -143,7 +147,9 @@
     const std::vector<ContentRow> one = BuildBookRows(Category::BookShelf, second);
     ASSERT_EQ(one.size(), 3u);
     EXPECT_EQ(one[0].texts[kTitle], "Manual");
-    for (const ContentRow& row : one) {
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "book " << i << " of the single shelf");
+        const ContentRow& row = one[i];
         EXPECT_EQ(row.kind, Category::BookShelf);
         EXPECT_EQ(row.collection, "PDFs");
     }
